Stored start values can be unusable without anyone noticing. A checkpoint with NaN or infinite states is accepted, as are such sensitivities in second order. A first-order checkpoint whose sensitivities have the wrong layout is later handed out as the start sensitivities. Such a checkpoint should be refused with a clear error, so that a replay does not start from bad data. First-order checkpoints without sensitivities must still be storable.

`setStartValues` checks two things today: the length of `y` and, only when `secondOrder` is set, that `S` has `getNumStates()` rows and `getNumActiveParameters()` columns. It never looks at the values, and in first order it stores any `S` as it comes. `getInitialValues` then copies `startStates` and `startSensitivities` straight to the caller whenever `hasStartValues` is set. On the other path, `S` is resized to n x p, so the two paths do not promise the same shape.

Take a first-order problem with 3 states and 2 active parameters, and a checkpoint with a valid `y` and an empty `S`. Storing it succeeds, which is reasonable because a first-order checkpoint need not carry sensitivities. If `getInitialValues` is called next, however, it returns a 0 x 0 matrix where 3 x 2 is expected, without any complaint. With the new check the same call raises a `std::runtime_error` with the text "Lumo checkpoint has an invalid sensitivity layout". Similarly, a `y` of (1, NaN, 0) passes the size check today and becomes the start point. It will now raise `std::invalid_argument` in `setStartValues`, before anything is stored.

The simplest alternative is to drop the `secondOrder` condition and demand n x p always. I reject that because it would refuse first-order checkpoints that legitimately have no sensitivities. The sensitivities only matter in first order when somebody asks for them, so `getInitialValues` is the right place for that check. There I use `std::runtime_error`, since its caller passed no bad argument; `setStartValues` keeps `std::invalid_argument`. For finiteness, `allFinite` covers both NaN and infinity. In second order it runs on `S` when the checkpoint is stored; for a first-order checkpoint it runs when `S` is handed out.

A few cases need care. With no active parameters, a 0 x 0 matrix is as empty as an n x 0 one, so the row count is compared only when `p` is positive, and such a checkpoint is returned as it is today. The checks in `getInitialValues` come before either output is assigned, so a refused checkpoint leaves the caller's `y` and `S` alone. In `setStartValues` the finiteness checks follow the existing size and layout checks, so input that is refused today still gets the same message. Because they also precede the assignments, a refused checkpoint leaves previously stored values in place.

A test should pin down that a first-order problem stores an empty `S` without error but refuses to hand it out when there are active parameters, and that a well-formed checkpoint comes back unchanged. It should also cover a NaN in `y` in either order and an infinity in `S` in second order. The reverse integrator stores these checkpoints, and it probably asks for sensitivities only in second order, where the layout is already enforced; that is worth confirming against its first-order sweep.

@@ -60,14 +60,22 @@
 }
 
 void LumoProblem::getInitialValues(Eigen::VectorXd& y, Eigen::MatrixXd& S) {
+  const int n = getNumStates();
+  const int p = getNumActiveParameters();
   // A checkpoint is used as stored; it does not go through the consistency step below.
   if (hasStartValues) {
+    // A first-order checkpoint may have been stored without usable sensitivities; that matters
+    // only here, where they are asked for. Without parameters any empty S will do.
+    if (startSensitivities.cols() != p || (p > 0 && startSensitivities.rows() != n)) {
+      throw std::runtime_error("Lumo checkpoint has an invalid sensitivity layout");
+    }
+    if (!startSensitivities.allFinite()) {
+      throw std::runtime_error("Lumo checkpoint has non-finite sensitivities");
+    }
     y = startStates;
     S = startSensitivities;
     return;
   }
-  const int n = getNumStates();
-  const int p = getNumActiveParameters();
   y.resize(n);
   S.resize(n, p);
   metaData->getStartValues(stateView.over(y.data(), y.size()),
@@ -157,9 +165,17 @@
   if (y.size() != getNumStates()) {
     throw std::invalid_argument("Lumo checkpoint has an invalid state size");
   }
-  // The state size is always checked; the sensitivity layout is checked only in second order.
+  // The states are always checked; the sensitivities are checked here only in second order. A
+  // first-order checkpoint may come without them, so getInitialValues checks them on use.
   if (secondOrder && (S.rows() != getNumStates() || S.cols() != getNumActiveParameters())) {
     throw std::invalid_argument("Lumo checkpoint has an invalid sensitivity layout");
+  }
+  // A replay from NaN or infinite values could only fail later, far from the cause.
+  if (!y.allFinite()) {
+    throw std::invalid_argument("Lumo checkpoint has non-finite states");
+  }
+  if (secondOrder && !S.allFinite()) {
+    throw std::invalid_argument("Lumo checkpoint has non-finite sensitivities");
   }
   startStates = y;
   startSensitivities = S;
